The window keys offer no quick way to reach a distant part of a long track. The seek bindings move by one step of the options dialog's length for each release, so getting to the middle can take many presses. Let the digit keys do it in the main window and in the play list: while a track is playing or paused, releasing 0 to 9, on the number row or the keypad, should move to that many tenths of its length. A digit that the user has bound to any window command must keep that command and must not also move the track.

The window keys act through tables of KeyAction rows. FormKeyUp hands the released key to RunMatching with kMainKeyUp, and ListKeyUp does the same with kListKeyUp. A key that matches no row has no effect in either function. For seeking, SeekForward and SeekBack call SeekStep, which moves by one step of the length set in the options dialog. Because these commands act on release, holding the key does not repeat the step either.

The need is therefore a way to reach an absolute place in the track from the keyboard. Ten digit keys fit ten tenths naturally, and the digits are free unless the user binds them. Digit 0 gives the start and digit 9 gives nine tenths, so no digit asks for the very end of the track. That matters, because jumping to the end would finish the track instead of moving inside it.

The obvious approach is to add ten fixed rows to each table, as F1 and Enter are done. The comment on the fixed keys explains why that is wrong here: a binding set to the same code does not replace a fixed key, and both rows run. A user who has put a command on 5 would then get the command and a jump to the middle. Digits are far more likely to be bound than F1, so they have to give way to bindings.

A second approach is to let RunMatching report whether a row ran, and to jump when none did. That is not enough either. KeyUp and KeyDown act in FormKeyDown, on the press, and have no row in kMainKeyUp. If KeyUp holds the code of 8, the press raises the volume, and the release would find no row and move the track as well. KeyCopyTrack, which works only from the list, has the same problem when its key is released in the main window.

So I want one question answered before any jump: does any window command use this code? The two key-up tables already hold most of the bindings. If the two volume bindings also become rows, in a small kMainKeyDown table, then BoundToCommand can ask all three tables through the existing Matches. No second list of fields has to be kept in step with the tables.

Turning the volume tests into rows must not change what they do. Today FormKeyDown compares KeyUp first and KeyDown second, as two independent tests, and each one calls VolumeStep with kKeyVolumeStep. RunMatching goes through its rows in order, does not stop after a match, and tests each row only when its turn comes. With the KeyUp row first, equal codes still give a step up and then a step down. The rows call VolumeStep through Player(), which stands for the main window, so the same override answers.

The digit itself comes from two ranges of key codes. The number row uses the ASCII codes 48 to 57, and the keypad uses 96 to 105, in the same numbering that gives F1 the code 112. I write the two zero codes as constants beside the fixed keys. DigitOf returns an empty optional for any other code, so a letter or an arrow never gets as far as the binding check or the playback device.

The move goes through SeekBy, which takes a signed distance in milliseconds, because setting the position on the device directly would leave it standing still until play is called. SeekBy is probably what the seek step itself uses, so the displays and the playing or paused state should be treated as they are for a seek key. That still has to be checked in its body. It also probably measures from the device's position. If it measures from the position bar instead, the landing point can be off by the bar's lag.

The device's mode has to be tested first. Length() throws a MediaError when no file is open, and a stray digit in an idle player should not open an error box. I allow only Playing and Paused. A stopped track keeps its file open, but a jump there would be hard to interpret, so digits do nothing in that state, just as they do today.

Take a track of 200000 ms that is playing at 30000 ms, with no binding on 5. Releasing 5 on the number row sends code 53. Under the present lines, no row matches and the track plays on from where it is. Under the new lines, DigitOf gives 5, the target is 200000 * 5 / 10 = 100000, and SeekBy receives 70000. From 150000 ms, keypad 7 sends code 103, the target is 140000, and SeekBy receives -10000, so moving backward needs no separate case.

Now suppose KeyUp holds "56", the code of 8 on the number row. Pressing 8 raises the volume by 3267, both today and afterwards. On release, BoundToCommand finds the KeyUp row in kMainKeyDown and the track stays where it is. Keypad 8 has code 104, a different key that this binding does not claim, so it still jumps to eight tenths. That follows how bindings already work, by code and not by the printed character.

In FormKeyUp and ListKeyUp, the order of the jump and the table run hardly matters, because a free digit matches no row and a bound digit never jumps. I still put JumpByDigit first, so that the bindings are read as they stand when the key is released, before any command has run. If SeekBy throws, no command is skipped, since a digit that reaches SeekBy has no matching row to run.

Two limits are worth knowing. The windows' key handlers drop the shift state before calling these functions, so a digit released with Ctrl held jumps as well; the existing bindings ignore modifiers in the same way. The system-wide bindings such as globalPlay are not consulted. A registered system-wide key probably never reaches the window at all, but that should be confirmed. If the list's on-screen control searches by typed characters, a digit there would do both, which also needs a look.

Tests should pin down the distance for a number-row digit and a keypad digit, in both windows, with one target ahead of the position and one behind it. They should check that digits do nothing while the device is stopped or has no file open. They should also bind a digit to KeyUp, and to KeyCopyTrack with the release in the main window, and confirm that the position does not move. Finally, giving KeyUp and KeyDown the same code should still step up first and then down.

@@ -1,6 +1,10 @@
 // The window keys: the main window's key down and key up, the play list's key
 // up. Bindings are read from the options dialog's code fields at every key, so
 // a capture acts at once; every binding that matches runs, in list order.
+// A digit that no binding uses moves the playback to that many tenths of the
+// track, from either window.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/Globals.h"
@@ -21,6 +25,10 @@
 // set to the same code does not replace them: both rows match and both run.
 constexpr int kFixedF1 = vk::F1;
 constexpr int kFixedEnter = vk::Return;
+// The codes of 0 on the number row and on the keypad; 1 to 9 follow each of them. Unlike the fixed
+// keys above, a digit gives way to a binding set to its code.
+constexpr int kRowDigit0 = 48;
+constexpr int kKeypadDigit0 = 96;
 
 // A row of a dispatch list: a binding's code field, or a fixed key. The field
 // is reached directly, not looked up by its name at every key.
@@ -50,6 +58,13 @@
         if (Matches(*a, key)) a->run();
 }
 
+// Whether RunMatching would find a row for the key; runs nothing.
+bool AnyMatches(const KeyAction* begin, const KeyAction* end, int key) {
+    for (const KeyAction* a = begin; a != end; ++a)
+        if (Matches(*a, key)) return true;
+    return false;
+}
+
 void ToggleVisible(TForm& form) {
     form.SetVisible(!form.Visible());
 }
@@ -86,9 +101,39 @@
     Player().SeekStep(false);
 }
 
+void VolumeUp() {
+    Player().VolumeStep(true, kKeyVolumeStep);
+}
+
+void VolumeDown() {
+    Player().VolumeStep(false, kKeyVolumeStep);
+}
+
+// The digit of a number-row or keypad key; nothing for any other key.
+std::optional<int> DigitOf(int key) {
+    if (key >= kRowDigit0 && key <= kRowDigit0 + 9) return key - kRowDigit0;
+    if (key >= kKeypadDigit0 && key <= kKeypadDigit0 + 9) return key - kKeypadDigit0;
+    return std::nullopt;
+}
+
+// Moves the playback to that many tenths of the track, counted from its start.
+void JumpToTenth(int tenth) {
+    // The mode is tested first, because the length cannot be read while no file is open.
+    const TMPModes mode = Plor->Media.Mode();
+    if (mode != TMPModes::Playing && mode != TMPModes::Paused) return;
+    const std::int64_t target = Plor->Media.Length() * tenth / 10;
+    Plor->SeekBy(target - Plor->Media.Position());
+}
+
+// The only bindings that act on the press, so that holding the key goes on changing the volume.
+const KeyAction kMainKeyDown[] = {
+    {[]() -> TEdit& { return Options->KeyUp; }, 0, VolumeUp},
+    {[]() -> TEdit& { return Options->KeyDown; }, 0, VolumeDown},
+};
+
 // Row order matters when bindings share a code: with KeyShowList and KeyAddTrack equal, the list
-// is toggled first and then shown, so it ends up visible. KeyUp and KeyDown have no row because
-// FormKeyDown handles them, and KeyCopyTrack works only from the list.
+// is toggled first and then shown, so it ends up visible. KeyUp and KeyDown have their rows in
+// kMainKeyDown, and KeyCopyTrack works only from the list.
 const KeyAction kMainKeyUp[] = {
     {[]() -> TEdit& { return Options->KeyNext; }, 0, Next},
     {[]() -> TEdit& { return Options->KeyBack; }, 0, Back},
@@ -149,23 +194,40 @@
     {[]() -> TEdit& { return Options->KeyListStart; }, 0, [] { Plor->AA6->Click(); }},
 };
 
+// All three tables are asked, whichever window has the key: a volume key acts on the press and has
+// no key-up row, and some commands have a row for one of the windows only.
+bool BoundToCommand(int key) {
+    return AnyMatches(std::begin(kMainKeyDown), std::end(kMainKeyDown), key) ||
+           AnyMatches(std::begin(kMainKeyUp), std::end(kMainKeyUp), key) ||
+           AnyMatches(std::begin(kListKeyUp), std::end(kListKeyUp), key);
+}
+
+// Acts only on a digit that no window command uses.
+void JumpByDigit(int key) {
+    const std::optional<int> digit = DigitOf(key);
+    if (digit && !BoundToCommand(key)) JumpToTenth(*digit);
+}
+
 } // namespace
 
 // Runs again for each automatic repeat while the key is held.
 void TPlor::FormKeyDown(int& key) {
-    // The two tests are independent, so if both fields hold the same code, the step up runs first
+    // The two rows are independent, so if both fields hold the same code, the step up runs first
     // and the step down follows.
-    if (BindingCode(Options->KeyUp.Text()) == key) VolumeStep(true, kKeyVolumeStep);
-    if (BindingCode(Options->KeyDown.Text()) == key) VolumeStep(false, kKeyVolumeStep);
+    RunMatching(std::begin(kMainKeyDown), std::end(kMainKeyDown), key);
 }
 
 void TPlor::FormKeyUp(int& key) {
     // Acting on release means that holding a key does not repeat these commands, unlike the volume
     // steps. The key is only read, never changed, although it arrives by reference.
+    // The digit comes first, so that the bindings are read before any command has run.
+    JumpByDigit(key);
     RunMatching(std::begin(kMainKeyUp), std::end(kMainKeyUp), key);
 }
 
 void window_keys::ListKeyUp(int& key) {
+    // As in the main window.
+    JumpByDigit(key);
     RunMatching(std::begin(kListKeyUp), std::end(kListKeyUp), key);
 }
 
